When a refresh run has a previous feed but no new one, the report lists every stream of the previous feed under `removed`. Nothing has been removed in that case, because there is no new feed to compare with, so whoever reads the report sees the whole catalogue apparently gone. Added and removed streams should be reported only when both feeds are there, and both lists should stay empty otherwise. A new feed that is present but has no streams must still show the previous streams as removed. The stream and genre counts must stay as they are today.

The report's `added` and `removed` lists come from two sets of stream ids, `newIDs` and `oldIDs`, which are subtracted from each other in both directions. Both feeds reach `report` as optionals, so either can be absent. The code allows for one of those absences: the subtraction sits under `if (previous)`, and its comment says that without a previous feed the lists stay empty instead of every stream counting as added. The mirror case, a previous feed without a new one, has no such guard.

The cause lies one step earlier, in `feedStreamIDs`. It takes an optional document and returns an empty set when the document is absent. From then on, a feed that does not exist and a feed that has no streams look the same. For `added` the `previous` check makes up for that loss, but for `removed` nothing does. Subtracting an empty `newIDs` from `oldIDs` gives back all of `oldIDs`.

Take a previous feed with the streams `radio:dub` and `radio:night-jazz`, and an absent `doc`. Today `newIDs` is empty and `oldIDs` holds both ids, so `added` is empty and `removed` is `radio:dub`, `radio:night-jazz`, next to a `streams` count of 0. That reads as a feed that lost everything, although no feed was built to lose anything. With the new behaviour `removed` is empty as well, and the counts are still 0.

Now keep the same previous feed, but let `doc` be present with an empty catalogue. Here the two streams really are gone from the new feed, so `removed` must hold both ids, as it does today. This case rules out testing whether `newIDs` is empty. The decision has to rest on whether the document exists.

The smallest repair is to write `if (doc && previous)` around the subtraction. It would give the right lists, but `feedStreamIDs` would go on turning an absent feed into an empty one, and the next use of its result could fall into the same trap. I prefer to have `feedStreamIDs` take a plain `const catalog::FeedDocument&`, so that a caller has to settle the question of absence before it can ask for ids.

With that signature, everything the report says about the new feed depends on `doc` being there: the stream count, the genre count and the comparison. I therefore gather these in one file-local helper, `describeFeed`, which takes the new document by reference and the previous one still as an optional. `report` calls it only when `doc` holds a value. Inside, an absent previous feed ends the work after the counts, which keeps the existing rule for `added`. The ids of the previous feed are then built only when there is something to compare them with.

The counts need a check, because they are no longer assigned when `doc` is absent. `FeedRefreshReport` initialises `streams` and `genres` to 0, and its two lists start out empty, so skipping the helper leaves exactly the counts that today's code assigns for an absent feed, and both lists empty. When `doc` is present, `streams` is still the size of the id set, so it counts distinct ids, and `genres` is still the size of the catalogue's genre list. The order of both id lists does not change either, since they still come from `std::set` through `idsMissingFrom`.

The signature of `report` stays as it is, so its callers compile unchanged. One of them passes `std::nullopt` for both feeds and gets empty lists before and after. The other passes `doc` and `previousDoc`, and that is the call where the difference can show, probably when the new feed does not decode. Whether that run can really reach `report` with only the previous feed still has to be checked, but the function accepts the combination and should answer it correctly. The opening comment speaks of two helpers and of a comparison that always takes place, so it needs to change too.

A test should pin down the four combinations of present and absent feeds. With only the previous feed, both lists are empty and both counts are 0. With only the new feed, the lists are empty and the counts are those of the new feed. With neither, everything is empty or 0. With both, the lists hold the differences in byte order. A fifth case, a new feed with an empty catalogue against a previous one with streams, should expect all the previous ids in `removed`, because that is the case a careless guard would break.

@@ -1,8 +1,9 @@
 /*
- * Compares the stream ids of the feed just built with those of the feed before it and gathers the
- * rest of a run's results into one report. Two file-local helpers turn each feed into an ordered
- * set of ids and subtract one set from the other, in both directions. The caller hands over its
- * lists by value, so they are moved into the report, and nothing is kept afterwards.
+ * Compares the stream ids of the feed just built with those of the feed before it, when there are
+ * both, and gathers the rest of a run's results into one report. Of the file-local helpers, one
+ * turns a feed into an ordered set of ids, one subtracts a set from another, and one uses them to
+ * describe the new feed. The caller hands over its lists by value, so they are moved into the
+ * report, and nothing is kept afterwards.
  */
 #include "Catalog/Curation/FeedRefresh.hpp"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-std::set<std::string> feedStreamIDs(const std::optional<catalog::FeedDocument>& doc)
+// Takes a feed that exists: an absent feed must not pass for one without streams.
+std::set<std::string> feedStreamIDs(const catalog::FeedDocument& doc)
 {
     std::set<std::string> ids;
-    if (doc)
-        for (const auto& stream : doc->catalog.streams())
-            ids.insert(stream.id().rawValue());
+    for (const auto& stream : doc.catalog.streams())
+        ids.insert(stream.id().rawValue());
     return ids;
 }
 
@@ -33,6 +34,22 @@
     return missing;
 }
 
+// Fills in the counts of the new feed and its changes against the previous one.
+void describeFeed(FeedRefreshReport& result, const catalog::FeedDocument& doc,
+                  const std::optional<catalog::FeedDocument>& previous)
+{
+    const auto newIDs = feedStreamIDs(doc);
+    result.streams = static_cast<std::int64_t>(newIDs.size());
+    result.genres = static_cast<std::int64_t>(doc.catalog.genres().size());
+    // Without a previous feed both lists stay empty, instead of every stream counting as added.
+    if (!previous)
+        return;
+    const auto oldIDs = feedStreamIDs(*previous);
+    // std::set orders by bytes, which is code-point order for the ASCII stream ids.
+    result.added = idsMissingFrom(newIDs, oldIDs);
+    result.removed = idsMissingFrom(oldIDs, newIDs);
+}
+
 } // namespace
 
 FeedRefreshReport report(std::int64_t revision, std::optional<std::int64_t> previousRevision, bool publish,
@@ -42,8 +59,6 @@
                          std::vector<FeedRefreshReport::Follow> follows, std::vector<std::string> invalid,
                          std::int64_t checked, std::vector<std::string> warnings, std::vector<std::string> errors)
 {
-    const auto newIDs = feedStreamIDs(doc);
-    const auto oldIDs = feedStreamIDs(previous);
     std::set<std::string> droppedIDs;
     for (const auto& entry : dropped)
         droppedIDs.insert(entry.id);
@@ -54,14 +69,10 @@
     for (const auto& [id, record] : state.health)
         if (!droppedIDs.contains(id))
             result.failing.emplace(id, record.reason + " (" + core::Numbers::format(record.failures) + " checks)");
-    result.streams = static_cast<std::int64_t>(newIDs.size());
-    result.genres = doc ? static_cast<std::int64_t>(doc->catalog.genres().size()) : 0;
-    // Without a previous feed both lists stay empty, instead of every stream counting as added.
-    if (previous) {
-        // std::set orders by bytes, which is code-point order for the ASCII stream ids.
-        result.added = idsMissingFrom(newIDs, oldIDs);
-        result.removed = idsMissingFrom(oldIDs, newIDs);
-    }
+    // Without a new feed the counts stay 0 and both lists empty, instead of every stream of the
+    // previous feed counting as removed.
+    if (doc)
+        describeFeed(result, *doc, previous);
     std::stable_sort(dropped.begin(), dropped.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     result.dropped = std::move(dropped);
     result.revision = revision;
